The transport tests should check two commands during playback. Pausing inside a selection must leave the cursor at the frame being heard, and going to the start must keep playing from the beginning. Both differ from a plain stop, so a regression could easily go unnoticed.

EditorModel documents pause() as stopping with the cursor left at the frame being heard, also inside a selection, and goToStart() as a seek to the start of the play range while playing. The checks next to where I am working pin down neighbouring behaviour: after a selection has played, the playhead is expected at 2000, and a seek during playback is expected to leave the stored cursor at 0. Neither of those checks would notice if pause() behaved like stop(), or if goToStart() ended playback.

I add one case per command, driven through the existing Transport fixture. For pause, I use a selection, because that is where pause() and stop() should part ways. For goToStart(), I look at the next rendered buffer rather than the cursor. During playback the command is a seek, so what matters is which frame the engine renders next.

For the pause case, the selection is 2000 to 30000, one 512-frame buffer is pulled at 1.0 s, and the heard time is 1.03 s. After 0.02 s of output latency, 0.01 s has been heard, which is 480 frames at 48 kHz, so the cursor must be 2480. If pause() left the cursor at the selection start, it would read 2000 and the case would fail. For the goToStart() case, the first buffer covers frames 0 to 511. Without a seek the next buffer would begin at frame 512, whereas the case expects frame 0 and a model that is still playing.

The 480 frames heard lie inside the 512 frames already rendered, so the pause case does not depend on any frame that has not been played. I do not check where play resumes after the pause, because a selection normally plays from its start and the cursor is the result that pause() itself leaves behind. The goToStart() case has no selection, so the play range begins at frame 0. Only the tests grow, and the existing checks stay as they are.

@@ -208,6 +208,18 @@
     EXPECT_EQ(t.model->playheadPosition(), 2000);
 }
 
+// Unlike stop, pause moves the cursor even when a selection was playing.
+TEST(Transport, PauseInsideASelectionLeavesTheCursorAtTheFrameBeingHeard) {
+    Transport t;
+    t.track->setSelection(FrameRange{2000, 30000});
+    t.model->play();
+    t.pull(1.0);
+    t.hearAt(1.03); // 0.02 s output latency, then 10 ms in: 480 frames past 2000
+    t.model->pause();
+    EXPECT_FALSE(t.model->isPlaying());
+    EXPECT_EQ(t.track->cursor(), 2480);
+}
+
 TEST(Transport, TheTimerMovesThePlayheadAndStopsAtTheEnd) {
     // A 2048-frame track, so the second pull below runs past the end.
     Transport t(2048);
@@ -245,6 +257,16 @@
     t.model->seek(30000);
     EXPECT_EQ(frameOf(t.pull(1.0 + 512.0 / 48000)[0]), 30000);
     EXPECT_EQ(t.track->cursor(), 0);
+}
+
+TEST(Transport, GoToStartWhilePlayingPlaysOnFromTheStart) {
+    Transport t;
+    t.model->play();
+    t.pull(1.0);
+    t.model->goToStart();
+    EXPECT_TRUE(t.model->isPlaying());
+    // Without the seek this buffer would begin at frame 512.
+    EXPECT_EQ(frameOf(t.pull(1.0 + 512.0 / 48000)[0]), 0);
 }
 
 TEST(Transport, SeekWhilePlayingASelectionStaysInsideIt) {
